The window test in the record generator tests builds the text between the first line and the closing ")" twice, with the same loop for the whole file and for the window. State that rule once, so the two compared texts cannot drift apart. The check must stay as strict as it is.

The test holds two vectors of lines, whole and part, and must show that the records in part occur unchanged in whole. The first lines announce different counts, so they have to be left out, and so does the closing ")". The present code does this with two loops that differ only in their variable names. Both start at index 1, run while i + 1 is still below the size, and append a "\n" to each line. If someone changed the bounds or the separator in one loop only, the search would compare texts built by different rules, and it could fail for a reason unrelated to the generator.

I move the loop into a small function, RecordText, which takes the lines and returns the joined text. It belongs beside the other file-level helpers, because it works on the kind of vector that whole and part already are. Another way is to compare the vectors directly with std::search over iterator ranges. That would state the offsets for both vectors again, though, and it would change the form of the check. I keep the names wholeText and partText, so the existing EXPECT_NE on find reads as before.

For the lines "Return(", "time=a", "time=b" and ")", the present loop gives "time=a\ntime=b\n", and RecordText gives the same string. For a vector that holds only ")", the condition 1 + 1 < 1 is false at once, so both forms give an empty string. The bound is written as i + 1 < lines.size(), not as a subtraction from the size, so an empty vector cannot wrap around either.

An empty partText would be found in any text, and the comment after the search already warns of that. The guard against it is the separate count of time lines, which I leave alone. No new test is needed, since this test itself exercises the function on both inputs. The two locals can also become const, because they are no longer built up in place.

@@ -46,6 +46,15 @@
   }
   lines.push_back(file.substr(start));  // the closing ")"
   return lines;
+}
+
+// Joins the lines between the first and the closing ")", the part that a window of records shares
+// with the whole file. Each line gets a line feed at its end, so the text still shows where the
+// lines break.
+std::string RecordText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
 }
 
 // Checks the alphabet alone, not where "=" stands. Empty text passes, which the case with empty
@@ -198,11 +207,8 @@
   const std::vector<std::string> part = SplitLines(Generate(options, dir / "part"));
   ASSERT_FALSE(part.empty());
   EXPECT_NE(part[0].find("total=\"40\""), std::string::npos) << part[0];
-  // The lines between the first and the closing ")".
-  std::string wholeText;
-  for (size_t i = 1; i + 1 < whole.size(); ++i) wholeText += whole[i] + "\n";
-  std::string partText;
-  for (size_t i = 1; i + 1 < part.size(); ++i) partText += part[i] + "\n";
+  const std::string wholeText = RecordText(whole);
+  const std::string partText = RecordText(part);
   EXPECT_NE(wholeText.find(partText), std::string::npos);
   // The search above would also succeed for an empty or shortened window, so the time lines are
   // counted too.
